LoadManager lets fades overlap. If a fade-in starts while the cover is still lifting, the old fade-out keeps pulling the opacity down. When it finishes, it allows pausing and releases input although the new fade-in still has the screen covered. A fade-in started during another fade-in has the same trouble, because the older one can uncover the screen before the newer one is ready.

The newest fade should own the cover, and an older one should stop at its next resumption. A replaced fade-in that has not yet asked for its offline scene should not load it. A single fade must behave as it does now.

FadeIn and FadeOut are routines that write the same state: the cover's opacity and its input block. Neither knows whether another fade is running. FadeOut repeats its loop until t reaches 1, then sets canPause and calls SetBlocksInput(false) unconditionally. FadeIn does the same kind of work in the other direction and finishes by starting a FadeOut. With one fade at a time this is fine, but nothing here enforces that.

Take fadeTime 1 and frames of 0.25 s. After two passes of FadeOut the opacity is 0.5. In the next frame something starts an Online FadeIn. It picks up t at 0.5, raises it to 0.75 and writes 0.75. When FadeOut resumes later in that frame, its own t becomes 0.75 and it writes 0.25. One frame later FadeOut writes 0 and FadeIn writes 1, so the picture depends on which routine runs last.

The lasting damage comes one frame after that. FadeOut leaves its loop, sets canPause and unblocks input, while FadeIn sits at full opacity waiting for isLoaded. PlayerInputHold and GameState both ask BlocksInput, so the player's controls come back to life behind an opaque cover. That matters more than the flicker, because it lasts as long as the scene takes to arrive.

Two overlapping fade-ins go wrong as well. Suppose an Online one is waiting for isLoaded when an Offline one starts. The Offline one loads its scene and uncovers it, but the Online one is still in its wait loop. Whenever isLoaded next becomes true, that stale routine starts a FadeOut, whose first pass writes 0.75 in the example above. The cover jumps back over a scene that was already visible.

The rule I want is that the newest fade owns the cover. Ignoring a request while a fade is running would be simpler, but it would drop a scene change that the caller has just asked for, and the callers that start a match have no result to check. Queuing requests would finish uncovering one scene only to cover it again. Taking over also suits FadeIn, which already goes on from the opacity it finds.

For the mechanism I considered keeping the RoutineHandle from StartRoutine and stopping the old routine. FadeIn starts FadeOut from inside itself, though, and StartRoutine runs a routine up to its first wait before it returns the handle. The stored handle would therefore need care about which assignment comes last, and a fade started directly, without StartFadeIn, would escape it. A counter avoids both problems: each fade takes the next number as its first act and compares it with the newest number after every wait. FadeOut takes a number too, so the handover at the end of FadeIn needs no special case.

The counter belongs to the device rather than to a file-level static, since several devices can run in one process and a client's fade must not end the host's. Device::Get already provides storage of this kind and keeps the object at a fixed address, so a small CoverHold can keep a reference to it across waits. LoadManager's declaration stays as it is.

The check has to follow each co_await directly, because another fade can only begin while this one is suspended. That means the opacity loop, the half-second logo pause, the offline load loop, the isLoaded loop and the loop in FadeOut. Since every pass that waits also checks, a routine that leaves one of these loops is known to be current, and the code after the loop needs no further test. In the first example FadeOut now ends as soon as it resumes. The opacity goes 0.5, 0.75, 1, input stays blocked, and canPause is left for the fade-out that really lifts the cover.

One consequence is visible to callers: an Offline fade-in that is replaced before it reaches LoadAsync no longer loads its scene. I think that is right, because otherwise an older request sitting in its logo pause could load its scene after the newer one and win. If LoadAsync has already been called, the load probably still completes, since the scene system should hold the operation itself. The replaced routine only gives up waiting for it and starting the fade-out.

A fade that runs alone always finds its own number to be the newest, so its opacity steps, its pause and its waits are the same as before. Tests should pin down three cases. A fade-in begun halfway through a fade-out must rise steadily and keep BlocksInput true until its own fade-out ends. An Online fade-in replaced by an Offline one must not bring the cover back when isLoaded is set later. An Offline fade-in replaced during its logo pause must leave its scene unloaded.

@@ -3,16 +3,45 @@
  * and starts FadeOut, which lifts it again. Offline scenes are loaded here; for other types the
  * wait ends once GameState sets isLoaded. The cover blocks input from the start of FadeIn to the
  * end of FadeOut.
+ * Only the newest fade works the cover: a fade that starts while another is running takes over from
+ * the opacity it finds, and the older one ends when it next resumes.
  */
 #include "core/LoadManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Pause.hpp"
 #include "platform/math/MathHelpers.hpp"
 #include "platform/runtime/Device.hpp"
 
 namespace velquor {
+
+namespace {
+
+// The number of the newest fade on a device. Several devices can run in one process, each with a
+// cover of its own, so every device counts for itself.
+struct NewestFade {
+  std::uint64_t number = 0;
+};
+
+// One fade's hold on the cover. Taking it ends the hold of the fade that had the cover before.
+// Another fade can begin only while this one waits, so a fade checks IsCurrent after each wait and
+// ends at once when it is no longer current, leaving the cover as the newer fade has it.
+class CoverHold {
+ public:
+  explicit CoverHold(vq::Device& device) : newest_(device.Get<NewestFade>()), number_(++newest_.number) {}
+  CoverHold(const CoverHold&) = delete;
+  CoverHold& operator=(const CoverHold&) = delete;
+
+  bool IsCurrent() const { return newest_.number == number_; }
+
+ private:
+  NewestFade& newest_;  // owned by the device, at one address for the device's life
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 vq::Ref<LoadManager>& LoadManager::Instance() { return vq::ClassInstance<LoadManager>(); }
 
@@ -47,6 +76,8 @@
 }
 
 vq::Routine LoadManager::FadeIn(SceneType sceneType, bool logoAnimation, std::string offlineSceneToLoad) {
+  // Taken first: a fade-out or an older fade-in still running must not undo what follows.
+  const CoverHold hold(device());
   // Cleared before the first wait, so a ready signal from the previous scene cannot
   // end this fade.
   isLoaded = false;
@@ -54,7 +85,8 @@
   // With the logo animation the logo stays hidden until the cover is opaque, then shows for half a
   // second before loading starts.
   ShowLogo(!logoAnimation);
-  // A cover that is already partly visible goes on from its opacity.
+  // A cover that is already partly visible, as when this fade cuts another short, goes on from its
+  // opacity.
   float t = Alpha();
   while (t < 1.0f) {
     // Progress is a fraction of fadeTime: with fadeTime 1, a frame of 0.25 s adds 0.25, so a fade
@@ -62,20 +94,33 @@
     t += device().clock().deltaTime() / fadeTime;
     SetAlpha(vq::Lerp(0.0f, 1.0f, std::clamp(t, 0.0f, 1.0f)));
     co_await vq::NextFrame{};
+    if (!hold.IsCurrent()) co_return;
   }
   ShowLogo(true);
-  if (logoAnimation) co_await vq::WaitSeconds{0.5f};
+  if (logoAnimation) {
+    co_await vq::WaitSeconds{0.5f};
+    if (!hold.IsCurrent()) co_return;
+  }
 
+  // A fade-in replaced before this point loads nothing; one replaced during the waits below leaves
+  // the uncovering to the newer fade.
   if (sceneType == SceneType::Offline) {
     auto load = device().scenes().LoadAsync(offlineSceneToLoad);
-    while (!load->isDone) co_await vq::NextFrame{};
+    while (!load->isDone) {
+      co_await vq::NextFrame{};
+      if (!hold.IsCurrent()) co_return;
+    }
   } else {
-    while (!isLoaded) co_await vq::NextFrame{};
+    while (!isLoaded) {
+      co_await vq::NextFrame{};
+      if (!hold.IsCurrent()) co_return;
+    }
   }
   StartRoutine(FadeOut());
 }
 
 vq::Routine LoadManager::FadeOut() {
+  const CoverHold hold(device());
   float t = 0.0f;
   // The body runs at least once, and the fully clear cover lasts one more frame before pausing is
   // allowed and input released.
@@ -83,6 +128,8 @@
     t += device().clock().deltaTime() / fadeTime;
     SetAlpha(vq::Lerp(1.0f, 0.0f, std::clamp(t, 0.0f, 1.0f)));
     co_await vq::NextFrame{};
+    // A newer fade-in has the cover: pausing and input wait for its own fade-out.
+    if (!hold.IsCurrent()) co_return;
   } while (t < 1.0f);
   if (Pause* pause = Pause::Instance().get()) pause->canPause = true;
   SetBlocksInput(false);
